A project can give one of the location lists IN_HYD_LOCATION, IN_GWFLUX_LOCATION, IN_SED_LOC, IN_CELLDEPDIS_LOCATION or IN_THETA_LOCATION and forget the output cards that write at those nodes or cells. The run then ends normally, the expected series is missing, and no warning connects the two. Please print one warning line for such a list, naming the output card or cards that would use it and saying that no series is written there. Any one of a list's outputs is enough to keep it quiet. A node list that already warns because its routing is off should still print just that one line.

The table pairs a card with a test of whether the project gave it and a test of whether the thing that uses it is on. For the three channel node lists the second test looks at routing alone. IN_HYD_LOCATION and IN_GWFLUX_LOCATION are satisfied by channel_routed, and IN_SED_LOC by channel_sediment. Once the channels are routed, these rows have nothing more to say.

Routing is only half of what a node list needs. A list says where to write, and a separate output card says which file to write. If the output card is missing, the list contributes no series, and the user looks for a file that was never asked for. That is the same kind of silent omission this table exists to catch, so the table is the right place for the check.

The two cell lists, IN_CELLDEPDIS_LOCATION and IN_THETA_LOCATION, have the same weakness. Their outputs are OUT_CELLDEPDIS_LOCATION and OUT_THETA_LOCATION. Neither list depends on channel routing in the way the node lists do, so each needs one row that asks whether its output is named. I put them just before the pipe network rows, after the overland location cards, since those rows also deal with places at which something is written.

Take a project with explicit channels, IN_HYD_LOCATION given and no output card for its nodes. Under the present row, in_hyd_location_given is non-zero and channel_routed is true, so the row does not fire. With the new second row, hydrograph_series is false and the run prints "Warning: IN_HYD_LOCATION is given without an output series (OUT_HYD_LOCATION, OUT_DEP_LOCATION, OUT_CON_LOCATION or OUT_MASS_LOCATION): no series is written at its nodes."

Now take the same project with OUT_DEP_LOCATION given. hydrograph_series is true because out_dep_location_given is non-zero, so the new row stays quiet even though OUT_HYD_LOCATION is absent. That is the behaviour I want: the four outputs are alternatives, and a user who only wants depths has forgotten nothing. Requiring all four, or one row per output, would nag projects that are perfectly complete.

The sediment list works the same way with two alternatives, OUT_SED_LOC and OUT_TSS_LOC. A project that routes channel sediment, gives IN_SED_LOC and names only OUT_TSS_LOC gets no line. If it names neither, it gets one line that mentions both cards. IN_GWFLUX_LOCATION and the two cell lists each have a single output, so their text can simply say "its output file" followed by the card.

Order matters for the node lists. The comment above the table says that rows for one card sit next to each other, with the most basic cause first, and that only the first row that fires is printed. I therefore place each new node-list row directly after the routing row for the same card. With routing off and no output named, the user still sees the routing line alone; once routing is on, the output line appears if it is still needed.

An alternative would be to fold the output test into the existing predicates, so that one row covered both causes. That would force one switch text to describe two different faults, and a user with routing already on would be told to turn routing on. Changing channel_routed itself would be worse, because CHANNEL_INPUT shares it and has nothing to do with series outputs. Separate rows keep each message accurate about its own cause.

The new tests read the output cards through s.cards, as sediment_nodes already does for its list. Some outputs count as given by a non-empty name and others by a given flag. I use the name for OUT_HYD_LOCATION, OUT_GWFLUX_LOCATION, OUT_SED_LOC, OUT_CELLDEPDIS_LOCATION and OUT_THETA_LOCATION, and the flag for OUT_DEP_LOCATION, OUT_CON_LOCATION, OUT_MASS_LOCATION and OUT_TSS_LOC. Both kinds of slot exist in the card record, so no other file has to change.

The wording needs some care. The default fate says the file is not read, and I do not want to claim that for a list whose output is missing, because the reader of the list may well open it anyway. The new rows pass nullptr as lost and a fate of their own, so the sentence ends at "no series is written at its nodes" or "no series is written at its cells". That much holds whether or not the list was read.

That use of the fields makes the comment on fate too narrow, since it describes nullptr as something output rows do with one of the constants below. I extend it to cover location lists and other rows whose fate is a text of their own. The opening comment also gains a paragraph saying that lists are checked against outputs as well as outputs against lists, so the next person to add a location card knows to consider both directions.

I deliberately do not ask whether a named output will receive values. OUT_CON_LOCATION, for instance, can be named while constituents are not carried in the channels. From the point of view of the list, the project did ask for an output, and whether that file is filled is a question for the output's own card. Mixing the two would probably give the user two lines about one mistake.

A test should pin down both sides for all five lists: a line when no output is named, and silence when one is. For IN_HYD_LOCATION I would try each of the four outputs alone, and for IN_SED_LOC each of the two, because a forgotten alternative would show up as a false warning. One more case should give IN_HYD_LOCATION with routing off and no output, and expect the routing line alone. A project without any of these lists should print none of the new lines.

The visible effect for callers is extra text on standard output. The option validation calls report_unused_files, and the run goes on after its warnings, so no project stops that ran before. Two things still have to be checked: whether any stored expected output comes from a project that gives a list without an output, and whether some less common output also writes at the hydrograph nodes. If one does, it belongs in hydrograph_series and in the matching text.

@@ -12,6 +12,12 @@
 // (infiltrated depth, moisture and recharge maps as zeros, the stream-aquifer
 // flux as zeros without exchange, the surface water content at the theta
 // cells, the unchanged elevation of ADJUST_ELEV).
+//
+// A location list is checked against its outputs as well as the outputs
+// against their list: a list of nodes or cells given without any output
+// that writes at them yields no series, and a user who forgot the output
+// card would look for a file that never comes. The line of such a list says
+// only that no series is written, not whether the list itself was read.
 #include "core/report_unused_files.h"
 
 #include <cstdio>
@@ -38,8 +44,10 @@
     const char* lost;             // what does not happen without it (inputs)
     // Input rows that give five fields keep this default, so their loss clause follows "not read
     // and". A few input rows pass "the file is read but" as a sixth field, for files that are read
-    // anyway. Output rows pass nullptr as lost and one of the constants below as fate, so their
-    // sentence ends at the fate.
+    // anyway. Output rows pass nullptr as lost and, as fate, one of the constants below or a text
+    // of their own, so their sentence ends at the fate. The rows that check a location list
+    // against its outputs do the same: for them "on" means that an output writing at the listed
+    // places is named, and the fate says that no series is written there.
     const char* fate = "the file is not read and";
 };
 
@@ -115,6 +123,26 @@
 // Unlike hydrograph_nodes and seepage_nodes, this test reads the flag from the cards copy held in
 // the state.
 bool sediment_nodes(const model_state& s) { return s.cards.in_sed_loc_given != 0; }
+// The other way round: whether the project names an output that writes at the places of a location
+// list. Each output counts as given by its name or by its flag, as in the output's own rows. Whether
+// a named output also gets values is left to those rows.
+//
+// The hydrograph nodes serve four outputs. Any one of them is enough, so a project that wants only
+// the depths is not told that the discharges are missing.
+bool hydrograph_series(const model_state& s)
+{
+    return named(s.cards.out_hyd_location) || s.cards.out_dep_location_given != 0 ||
+           s.cards.out_con_location_given != 0 || s.cards.out_mass_location_given != 0;
+}
+bool seepage_series(const model_state& s) { return named(s.cards.out_gwflux_location); }
+// The sediment nodes serve two outputs, and again either is enough.
+bool sediment_series(const model_state& s)
+{
+    return named(s.cards.out_sed_loc) || s.cards.out_tss_loc_given != 0;
+}
+// The two cell lists have one output each.
+bool celldepdis_series(const model_state& s) { return named(s.cards.out_celldepdis_location); }
+bool theta_series(const model_state& s) { return named(s.cards.out_theta_location); }
 // True when the XY output flag is set. The XYBDYOUTPUT_* output rows warn without it.
 bool xy_points(const model_state& s) { return s.cards.xy_out.output_on != 0; }
 // The host exchange is on when qnt_mode is non-zero. The *_TO_ZEBO outputs are written only then.
@@ -156,11 +184,25 @@
 const char* const xy_switch = "XY output points (XYBDYOUTPUT_PTS or XYBDYOUTPUT_MASK)";
 // Both cards are named because the exchange outputs need the host mode on.
 const char* const exchange_switch = "the host environment exchange (QNT and ZEBO)";
+// The outputs of the location lists that serve more than one. Keep each text in step with its test
+// (hydrograph_series, sediment_series): a card named here must silence the warning.
+const char* const hydrograph_series_switch =
+    "an output series (OUT_HYD_LOCATION, OUT_DEP_LOCATION, OUT_CON_LOCATION or OUT_MASS_LOCATION)";
+const char* const sediment_series_switch = "an output series (OUT_SED_LOC or OUT_TSS_LOC)";
+// The fates of a location list without an output. They make no claim about the list file itself,
+// which may be read all the same.
+const char* const no_node_series = "no series is written at its nodes";
+const char* const no_cell_series = "no series is written at its cells";
 
 // Order matters. Rows for one card sit next to each other, the most basic cause first, and
 // report_unused_files prints only the first row of a card that fires. For example, HMET_OROG_GAGES
 // in an event run fires on its long_term row and skips the station row. In a long-term run with
 // hourly grids the first row passes, and the station row fires.
+// The channel node lists follow the same order: first the routing they need, then an output that
+// uses them. With channels routed and none of its four outputs named, IN_HYD_LOCATION prints
+// "Warning: IN_HYD_LOCATION is given without an output series (OUT_HYD_LOCATION, OUT_DEP_LOCATION,
+// OUT_CON_LOCATION or OUT_MASS_LOCATION): no series is written at its nodes." Without routing it
+// prints its routing line alone.
 const unused_file unused_files[] = {
     // Channel routing.
     {"CHANNEL_INPUT", [](const project_cards& c) { return named(c.channel_input); }, channel_routed,
@@ -177,10 +219,18 @@
      channel_switch, no_channel},
     {"IN_HYD_LOCATION", [](const project_cards& c) { return c.in_hyd_location_given != 0; }, channel_routed,
      channel_switch, no_channel},
+    // On routed channels a node list still needs an output that writes at
+    // its nodes.
+    {"IN_HYD_LOCATION", [](const project_cards& c) { return c.in_hyd_location_given != 0; }, hydrograph_series,
+     hydrograph_series_switch, nullptr, no_node_series},
     {"IN_GWFLUX_LOCATION", [](const project_cards& c) { return c.in_gwflux_location_given != 0; },
      channel_routed, channel_switch, no_channel},
+    {"IN_GWFLUX_LOCATION", [](const project_cards& c) { return c.in_gwflux_location_given != 0; },
+     seepage_series, "its output file (OUT_GWFLUX_LOCATION)", nullptr, no_node_series},
     {"IN_SED_LOC", [](const project_cards& c) { return c.in_sed_loc_given != 0; }, channel_sediment,
      channel_sediment_switch, "no channel sediment is routed"},
+    {"IN_SED_LOC", [](const project_cards& c) { return c.in_sed_loc_given != 0; }, sediment_series,
+     sediment_series_switch, nullptr, no_node_series},
     // The lumped stores are read and run whatever the routing: without it
     // what they release stays with them.
     {"SACRAMENTO", [](const project_cards& c) { return named(c.sacramento); }, channel_routed, channel_switch,
@@ -281,6 +331,13 @@
      overland_depths, "the overland depth output (OVERLAND_DEPTHS)", "no overland depth is written"},
     {"OVERLAND_WSE_LOCATION", [](const project_cards& c) { return named(c.overland_wse_location); },
      overland_wse, "the overland water-surface output (OVERLAND_WSE)", "no water surface is written"},
+
+    // Cell lists. They need no channel routing, only the output that writes
+    // at their cells.
+    {"IN_CELLDEPDIS_LOCATION", [](const project_cards& c) { return c.in_celldepdis_location_given != 0; },
+     celldepdis_series, "its output file (OUT_CELLDEPDIS_LOCATION)", nullptr, no_cell_series},
+    {"IN_THETA_LOCATION", [](const project_cards& c) { return c.in_theta_location_given != 0; }, theta_series,
+     "its output file (OUT_THETA_LOCATION)", nullptr, no_cell_series},
 
     // The pipe network.
     {"GRID_PIPE", [](const project_cards& c) { return named(c.grid_pipe); }, pipe_network, pipe_switch,
